The wallet report test can pass for the wrong reason. Its second run of one save expects the same number that the scene grants, so a wallet that forgot its save and granted again would look correct. The walletless case also accepts a report that is not readable JSON. Make the test tell a kept balance from a repeated grant, show that a fresh run over a used save takes the scene's current starting amount, and fail when simulate's report is not a JSON object.

The header promises two things: a fresh save reports the starting amount, and a second run of the same save reports that amount again because there is no second grant. The test checks the second promise by running `SimulateReport(common)` and expecting 1500. The scene, however, still has `firstTimeMoneyAmount` at 1500 when that run starts. A wallet that keeps its balance and a wallet that loses everything and grants again both report 1500, so the check cannot separate them.

The way to separate them is to make the two sources of the number disagree. If the scene grants 900 after the save already holds 1500, a run that reads the save reports 1500 and a run that grants again reports 900. With the scene as it stands, the faulty wallet gives 1500 on the second run and passes. With the changed scene, the same faulty wallet gives 900 against an expected 1500, and the check fails with the dumped report.

Another way would be to spend or earn money during the first run, so that the saved balance differs from the grant. That needs a scene that moves money and a run longer than the zero seconds in `common`, which brings in behaviours this test is not about. Changing one number in the scene is smaller and stays on the subject. I keep the existing second run as well, because it covers the plain case where nothing in the content has changed.

To write the scene twice without copying the JSON, I move it into a small function that takes the amount. The objects, ids and fields stay as they are, and only the number is spliced in with `std::to_string`. `ContentFolder::Write` opens the file with a plain `std::ofstream`, which truncates, so a second call replaces the first scene completely. The function can take the folder by const reference because `Write` is const.

The changed scene also allows one more useful check. Running with `args`, the list the first run uses for its fresh save, should now report 900 even though the save file has been used. This shows that a fresh run really starts over, and that the reported amount comes from the scene's field and not from some built-in 1500. The order matters: the run that must keep 1500 has to come before the fresh one, since the fresh run probably replaces the saved balance.

The last case has a similar weakness. `SimulateReport` parses with exceptions turned off, so unreadable output becomes a discarded value, and `contains("money")` on a discarded value is false. For an output line such as `oops`, the walletless check passes today as long as the exit code is 0. I add an `is_object()` expectation beside the parse, with the captured text as its message, so every run through the helper is covered. It also puts the raw output in the log before `value` throws on something that is not an object. I hold the walletless report in a variable too, so that its check can dump it like the others.

None of this asks for new behaviour from `cli::Simulate`. The 1500 after the scene changes follows from the header's promise of no second grant, and the 900 follows from its promise about a fresh save. What still has to be confirmed by running the test is that a run of zero seconds really writes the balance to the save file. If it does not, the new check has found exactly the fault that the old one hides. The header comment should mention the changed starting amount, so that a reader knows why the scene is written twice.

@@ -1,5 +1,6 @@
 // simulate's report shows the wallet balance: the starting amount on a fresh save, and the same
-// amount again on a second run of the same save file (no second grant).
+// amount again on later runs of the same save file (no second grant), even when the scene's
+// starting amount has changed in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 namespace fizz {
 namespace {
+
+// Writes the scene with a wallet that grants startingAmount, over an earlier one if there is any.
+void WriteRestaurant(const testing::ContentFolder& game, int startingAmount) {
+    game.Write("scenes/restaurant1.json", R"({"objects": [
+        {"id": "events", "name": "EventManager", "behaviours": [{"type": "EventManager"}]},
+        {"id": "hud", "behaviours": [{"type": "Canvas"}], "children": [
+            {"id": "moneyLabel", "behaviours": [{"type": "Label", "fields": {"text": "0"}}]}]},
+        {"id": "wallet", "name": "MoneyHandler", "behaviours": [
+            {"type": "MoneyHandler", "fields": {"moneyTm": "@moneyLabel", "firstTimeMoneyAmount": )" +
+                                              std::to_string(startingAmount) + R"(}}]}
+    ]})");
+}
 
 // The last line simulate --json writes: the report.
 nlohmann::json SimulateReport(const std::vector<std::string>& args) {
@@ -25,20 +38,17 @@
     std::fclose(io.err);
     EXPECT_EQ(code, 0) << text;
     auto last = text.find_last_of('\n', text.size() - 2);
-    return nlohmann::json::parse(text.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+    nlohmann::json report =
+        nlohmann::json::parse(text.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+    EXPECT_TRUE(report.is_object()) << text;
+    return report;
 }
 
 TEST(MoneyReport, StartingAmountOnceAcrossRunsOfOneSave) {
     testing::ContentFolder game;
     game.Write("game.json", R"({"scenes": ["scenes/loading.json", "scenes/restaurant1.json"]})");
     game.Write("scenes/loading.json", R"({"objects": []})");
-    game.Write("scenes/restaurant1.json", R"({"objects": [
-        {"id": "events", "name": "EventManager", "behaviours": [{"type": "EventManager"}]},
-        {"id": "hud", "behaviours": [{"type": "Canvas"}], "children": [
-            {"id": "moneyLabel", "behaviours": [{"type": "Label", "fields": {"text": "0"}}]}]},
-        {"id": "wallet", "name": "MoneyHandler", "behaviours": [
-            {"type": "MoneyHandler", "fields": {"moneyTm": "@moneyLabel", "firstTimeMoneyAmount": 1500}}]}
-    ]})");
+    WriteRestaurant(game, 1500);
     const std::string save = game.root() + "/save.sqlite";
     const std::vector<std::string> common = {"--scene",   "1",      "--seconds", "0", "--game",
                                              game.root(), "--json", "--save",    save};
@@ -50,10 +60,19 @@
     nlohmann::json second = SimulateReport(common);
     EXPECT_EQ(second.value("money", int64_t{-1}), 1500) << second.dump();
 
+    // With another amount in the scene the used save keeps its balance; a second grant would show.
+    WriteRestaurant(game, 900);
+    nlohmann::json kept = SimulateReport(common);
+    EXPECT_EQ(kept.value("money", int64_t{-1}), 1500) << kept.dump();
+    // Starting over takes the scene's present amount.
+    nlohmann::json restarted = SimulateReport(args);
+    EXPECT_EQ(restarted.value("money", int64_t{-1}), 900) << restarted.dump();
+
     // A scene without a wallet reports no money at all.
     auto loading = common;
     loading[1] = "0";
-    EXPECT_FALSE(SimulateReport(loading).contains("money"));
+    nlohmann::json walletless = SimulateReport(loading);
+    EXPECT_FALSE(walletless.contains("money")) << walletless.dump();
 }
 
 }  // namespace
